When a page test asks for the point of an object and there is none, `tarvelo.lastPoint` is just null. A test cannot tell a misspelt name from an inactive object, a button still in its show guard, a scene without a camera, an object behind the camera, or a game with no world yet. It has to guess whether to wait or fail. Please leave a short comparable word for the cause in `tarvelo.lastPointReason`, and for a guarded button the real seconds left in `tarvelo.lastPointWait`. `tarvelo.lastPoint` itself must keep its present values.

`tarvelo_screen_point` is the page tests' way to find where to touch, and it answers through `tarvelo.lastPoint`. `screenPointOf` returns an `std::optional<engine::Vec2>`, and every way of failing ends in the same `std::nullopt`. The exported function then writes null. The information about what went wrong exists for a moment inside `screenPointOf` and is dropped at its return.

The failures call for different reactions. A button whose `guardLeft()` is above zero becomes touchable by itself, so a test should wait and ask again. A name that no object carries is most likely a typing mistake in the test, and waiting on it only burns a timeout. An inactive object sits between the two, since some panel may still have to open. With a bare null, a test can do nothing better than poll until it gives up, and its failure message cannot say more than that no point came.

I want the cause to travel with the answer, so `screenPointOf` will return a small struct, `TouchPoint`, holding the optional point, a reason and a wait. A helper, `noPoint`, builds the failing form, which keeps each early return on one line. The alternative is to leave `screenPointOf` alone and have the exported function work out the cause after a `std::nullopt`. That would repeat the lookup, the guard check and the camera check in a second place, and the two copies could drift apart until the reported cause is not the one that stopped the search.

For the reason I prefer short fixed words to numbers or sentences. Numbers would need a matching table on the JavaScript side, and sentences invite tests to compare text that somebody later rewords. The words are `no-world`, `missing`, `inactive`, `guarded`, `no-camera` and `behind-camera`. They are string literals, so the pointer handed to `EM_ASM` stays valid, and `UTF8ToString` copies the text into a JavaScript string during the call. I list them in the comment on the exported function, because that comment is what a test author reads.

Telling `missing` from `inactive` needs one more lookup. `World::find` returns the first active object with a name, so its null covers both cases. `World::findAny` searches active and inactive objects alike, so asking it only after `find` has failed separates them. If an active and an inactive object share a name, `find` still returns the active one and the second lookup does not happen, so which object gets measured does not change.

The guard deserves a number as well as a word. `guardLeft()` already gives the real seconds until a touch may press the button, and the present condition compares that value with zero and throws it away. I will read it once into a local and pass it on as the wait. Reading it twice could give two slightly different values on a real clock, and in the worst case a wait of zero beside the word `guarded`. For the other reasons the wait is 0, because nothing there tells how long the cause will last.

Take a button that came up 0.1 seconds ago. The show guard is 0.4 seconds, so `guardLeft()` is about 0.3. Today the page sees `tarvelo.lastPoint` as null and nothing else. With the change it sees the same null, with `tarvelo.lastPointReason` equal to `guarded` and `tarvelo.lastPointWait` about 0.3, so the test can sleep that long and ask again. If the test misspells the button's name instead, today's answer is the identical null, while the new one has the reason `missing` and a wait of 0.

A successful answer has to clear the two new properties, or a stale reason from an earlier question would sit beside a good point. For a widget centred at 540, 960 the present code leaves `[540, 960]` in `tarvelo.lastPoint`. The new code leaves the same array, sets the reason to null and the wait to 0. Both branches therefore write all three properties, and a test never has to know what was asked before.

The order of the checks stays as it is. The guard is tested before the widget's rectangle, so a fresh button is still refused although it has a centre. The camera matters only for an object without a widget, so a missing camera never spoils the answer for a plain UI element. The comparison `p.z <= 0` also stays, which means that an object exactly in the camera's plane, at a `z` of 0, is reported as `behind-camera` too. That is slightly loose wording, but such an object has no usable screen point either, and a separate word for it would help nobody.

A null `game` and a `game` whose `world()` is null share one branch today, and they keep sharing it under `no-world`. For a test the meaning is the same: the game is not up, or is already torn down. I do not report a point outside the reference screen or a button that is not interactable as a failure. Both give a point now, and refusing them would change what existing tests receive in `tarvelo.lastPoint`.

On the JavaScript side, `EM_ASM` is a macro, so a comma at brace level in the script would split its arguments. The existing comment warns about that above the second call only. Since the failing branch now carries a block of its own, I move the warning above the first call so that it covers both. Each property gets its own statement, with no comma in the script. The exported name and parameters stay as they are, so the page's call probably needs no adjustment, and tests that look only at `tarvelo.lastPoint` go on as before.

A page test should ask for an unknown name, for an object it knows to be inactive, and for a button just after its panel opens, and compare the reason each time. For the button it should also check that the wait is above 0 and at most 0.4, then ask again after that time and expect a point with a null reason and a wait of 0. That last step also pins down the clearing, which is the part most easily broken later.

@@ -19,6 +19,18 @@
 #include <optional>
 
 namespace {
+
+/// What the page's tests learn about an object: the reference-screen point to touch, or why
+/// there is none.
+struct TouchPoint {
+    std::optional<engine::Vec2> point;
+    const char* reason = nullptr; ///< without a point: the word for the cause
+    double wait = 0;              ///< real seconds until a guarded button may be pressed
+};
+
+TouchPoint noPoint(const char* reason, double wait = 0) {
+    return {std::nullopt, reason, wait};
+}
 
 /// Hands the exit status to the page, which reports it once the files are written back.
 void finish(int status) {
@@ -42,22 +54,26 @@
 
 /// Reference-screen point of the first active object named `name`, as the script's
 /// tap-object finds it: a widget's centre, else where the main camera sees its position.
-/// None for a button that has only just shown, which a touch would not press yet.
-std::optional<engine::Vec2> screenPointOf(engine::World& world, const char* name) {
+/// None for a button that has only just shown, which a touch would not press yet; the
+/// answer then tells how long that lasts. The reasons are listed at tarvelo_screen_point.
+TouchPoint screenPointOf(engine::World& world, const char* name) {
     engine::GameObject* object = world.find(name);
     if (!object)
-        return std::nullopt;
-    if (auto* button = object->get<engine::Button>(); button && button->guardLeft() > 0)
-        return std::nullopt;
+        return noPoint(world.findAny(name) ? "inactive" : "missing");
+    if (auto* button = object->get<engine::Button>()) {
+        // Read once: the real clock runs on between two calls.
+        if (const double left = button->guardLeft(); left > 0)
+            return noPoint("guarded", left);
+    }
     if (auto* widget = object->get<engine::Widget>())
-        return widget->screenRect().center();
+        return {widget->screenRect().center()};
     engine::Camera* camera = engine::Camera::main(world);
     if (!camera)
-        return std::nullopt;
+        return noPoint("no-camera");
     const engine::Vec3 p = camera->worldToScreenPoint(object->transform().position());
     if (p.z <= 0)
-        return std::nullopt;
-    return engine::Vec2{p.x, p.y};
+        return noPoint("behind-camera");
+    return {engine::Vec2{p.x, p.y}};
 }
 
 } // namespace
@@ -65,21 +81,38 @@
 /// For the page's tests: the 1080 x 1920 reference point of an active object (see
 /// screenPointOf), left in tarvelo.lastPoint (null when there is none). `game` is
 /// Module.tarveloApp.
+///
+/// tarvelo.lastPointReason is null beside a point; without one it is the cause:
+///   "no-world"       the game is not up, or is torn down
+///   "missing"        no object has this name
+///   "inactive"       an object has this name, but no active one
+///   "guarded"        a button that has only just shown
+///   "no-camera"      not a widget, and no camera is active
+///   "behind-camera"  not a widget, and not ahead of the main camera
+/// tarvelo.lastPointWait is the real seconds until a "guarded" button may be pressed, else 0.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarvelo_screen_point(app::App* game, const char* name) {
     engine::World* world = game ? game->world() : nullptr;
-    auto point = world ? screenPointOf(*world, name) : std::nullopt;
-    if (!point) {
-        EM_ASM(tarvelo.lastPoint = null);
+    const TouchPoint found = world ? screenPointOf(*world, name) : noPoint("no-world");
+    // No commas in the JavaScript here and below: EM_ASM is a macro.
+    if (!found.point) {
+        EM_ASM(
+            {
+                tarvelo.lastPoint = null;
+                tarvelo.lastPointReason = UTF8ToString($0);
+                tarvelo.lastPointWait = $1;
+            },
+            found.reason, found.wait);
         return;
     }
-    // No commas in the JavaScript: EM_ASM is a macro.
     EM_ASM(
         {
             tarvelo.lastPoint = [];
             tarvelo.lastPoint.push($0);
             tarvelo.lastPoint.push($1);
+            tarvelo.lastPointReason = null;
+            tarvelo.lastPointWait = 0;
         },
-        point->x, point->y);
+        found.point->x, found.point->y);
 }
 
 /// The page was hidden (0) or shown again (1): the game loses or regains its focus at once,
